The product layout tests do not cover short reads that start inside one block and end in the next. We want them checked for stored files and for an incremental disk, where one neighbour is absent, because a reader could join such pieces wrongly unnoticed.

For a stored file, the present check is one read from offset 0 over `c.size` bytes, compared with `data[c.name]`. It crosses block boundaries, but it starts at the beginning of the file, so the first piece never has an offset inside its block. For the incremental disk, the lines at the end of the loop expect `ReadProblem::Absent` and all zeros for a block that is not in the increment. That expectation only fits a read that lies wholly in an absent block. It says nothing about a read that takes part of its bytes from a block the disk holds.

I add the short reads to these two tests, because the container is already open and the reader `r` is already loaded there. A separate test would have to build the same containers again. I also keep the mixed reads out of the increment loop, since each of its outcomes is either a whole match or all zeros, and a mixed read is neither. Both groups go before the `r.problems.empty()` check, so that check also covers them.

For a file of 2 MiB + 12345 bytes, the present lines make one read of the whole file. The new lines also read 200 bytes at offset 1048476 and 200 bytes at offset 2097052, and each result must equal the same range of the source data. A file smaller than a block has `blocks` equal to 1, so the loop makes no read. The 100 bytes after a boundary must exist in the last block, and the shortest last block among the multi-block cases is probably 777 bytes, which is enough.

For the incremental disk, block 1 is held while blocks 0 and 2 are absent. A 200-byte read at 1048476 must give 100 zeros and then the first 100 bytes of block 1. A read at 2097052 must give the last 100 bytes of block 1 and then 100 zeros. Both must report `Absent`, because `ReadResult` keeps the first problem of a read that goes on past it, so the order of the two pieces should not matter. Testing both orders pins down that an absent piece neither hides the held bytes nor gets passed off as data.

@@ -181,6 +181,15 @@
         const std::vector<uint8_t> content = r.read(0, uint32_t(c.size));
         EXPECT_EQ(r.last.Text(), "ok");
         EXPECT_TRUE(content == data[c.name]);
+        // A short read around each inner block boundary joins the end of one block and the start of
+        // the next.
+        for (uint64_t b = 1; b < blocks; ++b) {
+            const uint64_t offset = b * kMiB - 100;
+            const std::vector<uint8_t> joined = r.read(offset, 200);
+            EXPECT_EQ(r.last.Text(), "ok") << "before block " << b;
+            EXPECT_TRUE(std::equal(joined.begin(), joined.end(), data[c.name].begin() + long(offset)))
+                << "before block " << b;
+        }
         EXPECT_TRUE(r.problems.empty()) << problemText(r.problems);
     }
 }
@@ -243,6 +252,17 @@
             EXPECT_TRUE(allZero(got)) << "block " << read.block;
         }
     }
+    // Block 1 is held, its neighbours 0 and 2 are not: a read across either end of it keeps the
+    // held bytes, zeros the others and still reports Absent.
+    const std::vector<uint8_t>& held = blocks.at(1);
+    std::vector<uint8_t> intoHeld(200, 0);
+    std::copy(held.begin(), held.begin() + 100, intoHeld.begin() + 100);
+    EXPECT_TRUE(r.read(kMiB - 100, 200) == intoHeld);
+    EXPECT_EQ(r.last.problem, ReadProblem::Absent);
+    std::vector<uint8_t> outOfHeld(200, 0);
+    std::copy(held.end() - 100, held.end(), outOfHeld.begin());
+    EXPECT_TRUE(r.read(2 * kMiB - 100, 200) == outOfHeld);
+    EXPECT_EQ(r.last.problem, ReadProblem::Absent);
     EXPECT_TRUE(r.problems.empty()) << problemText(r.problems);
 }
 
